Closing one restore program and closing all of them each spell out the same wait and forced termination, with the same exit code and grace period. State that rule once, so the two cannot drift apart. Results, time limits and exit codes must stay as they are.

CloseRestorePrograms and CRestoreProgram::Close contain the same sequence. Each waits on a process handle for timeoutMs. If the result is not WAIT_OBJECT_0, each calls TerminateProcess with exit code 9 and then waits up to 5000 ms more. They differ only in how they report a forced end: the first sets allEnded to false, the second returns -1. Nothing ties the two copies together, so someone who lengthens the grace period in one can easily forget the other, and the comment about the 5 seconds in CloseRestorePrograms describes only its own copy.

I want that sequence in one file-local function, WaitOrTerminate, which takes the handle and the time-out and returns true only when the first wait succeeds. Each caller then turns false into its own result. A name that only spoke of waiting would hide the termination, so the name says both. I leave the posting of WM_CLOSE with the callers: CloseRestorePrograms probably posts it even when it could not open the process, and a function that needs a handle would not fit that case. The function belongs in the anonymous namespace, beside ShownWindows, because no other file needs it and the header can stay as it is.

Take a program that ends with exit code 0 well within the limit. Today Close passes the wait and returns 0; with WaitOrTerminate returning true it still goes on to GetExitCodeProcess and returns 0. Now take one that hangs with timeoutMs at 10000. Today it is terminated after 10 seconds, gets up to 5 more, and Close returns -1; the new lines give the same. In CloseRestorePrograms a hung process sets allEnded to false before and after, and CloseHandle still follows in both cases.

One detail has to survive: a wait that fails outright, for instance with WAIT_FAILED, leads to termination today because the comparison is against WAIT_OBJECT_0 and not WAIT_TIMEOUT. I keep that comparison, merely inverted for the early return. No new test is needed for a change that keeps behaviour. The existing check that CloseRestorePrograms(true) returns true already covers the clean ending; a check of the forced path would need a program that ignores WM_CLOSE.

@@ -58,6 +58,17 @@
   return search.found;
 }
 
+// Waits for a process that was asked to close. One that has not ended within the time-out is
+// terminated with exit code 9 and given 5 seconds to go; the result is then false.
+bool WaitOrTerminate(HANDLE process, DWORD timeoutMs)
+{
+  if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0)
+    return true;
+  TerminateProcess(process, 9);
+  WaitForSingleObject(process, 5000);
+  return false;
+}
+
 }  // namespace
 
 HWND FindShownWindow(const wchar_t* className, const wchar_t* title, DWORD processId)
@@ -108,11 +119,8 @@
       // Each process gets the whole time-out in turn: two that hang with 20000 ms take up to 50
       // seconds, counting the 5 seconds allowed after each termination. One that had to be
       // terminated makes the result false.
-      if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) {
+      if (!WaitOrTerminate(process, timeoutMs))
         allEnded = false;
-        TerminateProcess(process, 9);
-        WaitForSingleObject(process, 5000);
-      }
       CloseHandle(process);
     }
   }
@@ -275,11 +283,8 @@
   if (!m_process)
     return -1;
   PostMessageW(m_window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(m_process, timeoutMs) != WAIT_OBJECT_0) {
-    TerminateProcess(m_process, 9);
-    WaitForSingleObject(m_process, 5000);
+  if (!WaitOrTerminate(m_process, timeoutMs))
     return -1;
-  }
   DWORD code = 0;
   GetExitCodeProcess(m_process, &code);
   return static_cast<long>(code);
